The built inputs of the DIB load fuzz target never describe a BMP with colour masks. A small BMP laid out from the input's first bytes has compression 0, even at 16 and 32 bits per pixel, although the DIB library also accepts BI_BITFIELDS at those two depths. Mutations therefore reach that path only by producing a whole file. Built 16- and 32-bit inputs with a 40-byte header should be able to carry sensible colour masks, with the pixel offset still correct. Inputs that do not ask for masks should give the same files as today.

Build turns an arbitrary input into a small BMP. The first eight bytes, copied into head, choose the header fields, and the rest becomes the colour table and pixels. For a 40-byte header it writes the size, width, height, planes, depth and biClrUsed, and the vector starts as zeros. The field at start + 16, which is biCompression, therefore always stays 0. The library documents that a section may have bit masks at 16 and 32 bits, and that a header with compression 3 is followed by 12 bytes of masks before any colour table. No built input exercises that layout.

Such a file can still arrive as a whole file, because an input that starts with "BM" or with a header size of 40 is taken as it is. In that form, however, the fuzzer has to get the compression, the depth, the three masks, the pixel offset and the sizes right together. Sparing mutations that work is the reason Build exists, so masks belong there as well.

head[6] is the natural place for the choice. Its bit 0 asks for the file header and its bit 1 for the 12-byte core header, while the higher bits are unused. I let bit 2 ask for masks and bits 3 and 4 pick one of four layouts. The core header has no compression field, so it takes precedence: with bit 1 set, PickMasks is not called and the built file is the same as now. At depths other than 16 and 32 PickMasks returns null, so a mask request there changes nothing either.

One alternative is to set only biCompression and let the first 12 payload bytes serve as masks. That is shorter, but most mutated values would be overlapping or scattered bits, which a loader would probably refuse early, so the pixel reading behind the check would seldom run. Odd masks can still come in through whole files. Fixed layouts suit the built form better: 5-6-5, 5-5-5, 4-4-4 and 5-6-5 with red and blue exchanged at 16 bits, and at 32 bits the usual 8-8-8, the same with red and blue exchanged, 10-10-10, and 8-8-8 in the upper three bytes.

The masks have to lie between the header and the payload, so the payload keeps its meaning as colour table and pixels. Three places depend on where the payload begins: the size of the vector, bfOffBits and the memcpy of the payload. I compute that position once as body and use it in all three. Otherwise, a file with masks could claim pixels 12 bytes too early. Without masks, body equals start + headerSize, so the arithmetic gives the present values.

Take the first bytes 3, 0, 1, 0, 3, 0, 5, 0 followed by 16 pixel bytes. They describe a 4 by 2 picture at 16 bits with a file header, and its rows take 8 bytes each. At present the file is 70 bytes long with bfOffBits 54 and compression 0. With masks it is 82 bytes long, bfOffBits is 66, compression is 3, and 0xF800, 0x07E0 and 0x001F stand at offset 54. If the seventh byte is 7 instead, the core header wins, and the file is 42 bytes long with bfOffBits 26, both now and afterwards.

One effect needs stating: a saved corpus input that has bit 2 of head[6] set, bit 1 clear and a depth of 16 or 32 now builds a different file. Today that bit has no meaning, so such an input asked for nothing by setting it, but an old reproducer of this shape would need its bit cleared to rebuild the same file.

I add no comparison of the masks after the round trip. The target promises that pixels survive, and whether the loaded handle keeps the masks behind its header still has to be checked in the library. The cases worth pinning as seeds are each layout at both depths, with and without the file header, and one with a non-zero biClrUsed, where the colour table must follow the masks.

@@ -3,8 +3,10 @@
 // header size, or a TIFF byte order) is the whole file; any other input is
 // laid out as a small BMP whose header fields come from its first bytes and
 // whose colour table and pixels are the rest, so that mutations reach the
-// checks and the pixel reading at once. Whatever loads is saved as a BMP and
-// loaded again, and must come back with the same pixels.
+// checks and the pixel reading at once. At 16 and 32 bits the first bytes may
+// also ask for colour masks (BI_BITFIELDS) in one of a few layouts. Whatever
+// loads is saved as a BMP and loaded again, and must come back with the same
+// pixels.
 //
 // The files live in memory-backed storage where there is such a folder:
 // they are written for every input.
@@ -56,6 +58,32 @@
     return headerSize == 40 || headerSize == 12;
 }
 
+constexpr uint32_t kBitFields = 3; // biCompression of a header with masks
+
+struct ColorMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The masks a built 40-byte header carries: bit 2 of `flags` asks for them,
+// bits 3 and 4 pick the layout. Null for none, as at depths without masks.
+const ColorMasks* PickMasks(uint16_t bits, uint8_t flags) {
+    static const ColorMasks kMasks16[4] = {{0xF800, 0x07E0, 0x001F},
+                                           {0x7C00, 0x03E0, 0x001F},
+                                           {0x0F00, 0x00F0, 0x000F},
+                                           {0x001F, 0x07E0, 0xF800}};
+    static const ColorMasks kMasks32[4] = {{0x00FF0000, 0x0000FF00, 0x000000FF},
+                                           {0x000000FF, 0x0000FF00, 0x00FF0000},
+                                           {0x3FF00000, 0x000FFC00, 0x000003FF},
+                                           {0xFF000000, 0x00FF0000, 0x0000FF00}};
+    if (!(flags & 4)) return nullptr;
+    const size_t layout = (flags >> 3) & 3;
+    if (bits == 16) return &kMasks16[layout];
+    if (bits == 32) return &kMasks32[layout];
+    return nullptr;
+}
+
 std::vector<uint8_t> Build(const uint8_t* data, size_t size) {
     uint8_t head[8] = {};
     for (size_t i = 0; i < 8 && i < size; ++i)
@@ -68,16 +96,19 @@
     const uint32_t colors = (head[5] & 0x80) ? head[5] & 0x7F : 0;
     const bool fileHeader = head[6] & 1;
     const bool core = head[6] & 2;
+    const ColorMasks* masks = core ? nullptr : PickMasks(bits, head[6]);
     const size_t payload = size > 8 ? size - 8 : 0;
 
     const uint32_t headerSize = core ? 12 : 40;
     const size_t start = fileHeader ? 14 : 0;
-    std::vector<uint8_t> f(start + headerSize + payload, 0);
+    // Where the payload begins: behind the header and its masks.
+    const size_t body = start + headerSize + (masks ? 12 : 0);
+    std::vector<uint8_t> f(body + payload, 0);
     if (fileHeader) {
         f[0] = 'B';
         f[1] = 'M';
         Put32(f, 2, uint32_t(f.size()));
-        Put32(f, 10, uint32_t(start + headerSize + (head[7] & 0x80 ? head[7] : 4 * colors)));
+        Put32(f, 10, uint32_t(body + (head[7] & 0x80 ? head[7] : 4 * colors)));
     }
     Put32(f, start, headerSize);
     if (core) {
@@ -92,7 +123,13 @@
         Put16(f, start + 14, bits);
         Put32(f, start + 32, colors);
     }
-    if (payload) std::memcpy(f.data() + start + headerSize, data + 8, payload);
+    if (masks) {
+        Put32(f, start + 16, kBitFields);
+        Put32(f, start + headerSize, masks->red);
+        Put32(f, start + headerSize + 4, masks->green);
+        Put32(f, start + headerSize + 8, masks->blue);
+    }
+    if (payload) std::memcpy(f.data() + body, data + 8, payload);
     return f;
 }
 
